read_two_column_file can draw a curve that differs from the file it was given. When the intensity cell between two commas or semicolons is blank, the value of the next column is taken as the intensity. When the first data line starts with a number but does not hold two numbers, it is dropped as if it were a header. Such lines, and lines whose wavenumber cell is blank before a comma or semicolon, should be refused with the existing InputError that names the line. A header of words must still be passed over, and blanks and tabs around separators must stay harmless.

The reader takes each line, splits it with split_numbers, and parses words[0] and words[1] as wavenumber and intensity. Two details let a damaged line through. First, split_numbers treats blanks, tabs, commas and semicolons alike and discards empty words, so the position of a word no longer says which column it came from. Second, the first line that is neither blank nor a comment is passed over whenever it does not give two finite numbers, whatever it contains.

The first detail produces a wrong point. For "2000.0,,0.5", split_numbers gives "2000.0" and "0.5", and the reader stores the point (2000.0, 0.5), although 0.5 stands in the third column and the intensity is missing. The header promises that further columns are ignored, so using one of them as the intensity contradicts it. If the third column holds an uncertainty or a second trace, the picture shows a false value and nobody is told.

The second detail loses a point. If the file begins with "2000.0,0.8x", y is empty and first is still true, so the line is skipped. The same text on a later data line throws InputError. The header describes only a first line of words as something to pass over, so the reader is more lenient than its contract. A plot run reads both spectrum.csv and the user's observed file through this function, so either curve can be affected.

For the splitting, I want a comma or semicolon to close exactly one cell, while blanks and tabs remain padding. A flag that says whether a cell is still waiting for its text is enough: it starts true, a finished word clears it, and a separator mark sets it again. A mark that arrives while the flag is still set means the cell was blank, so an empty word is recorded. "2000.0,,0.5" then gives "2000.0", an empty word and "0.5", and column 1 has no number. I do not give tabs the same meaning, because runs of tabs are a common way to align columns, and "2000.0\t\t0.5" reads correctly today.

The padding cases have to keep their results. In "2000.0 , 0.5" the blank finishes the first word and clears the flag, so the comma records no empty word, and the line still gives two words. A trailing comma after two numbers adds nothing. A line such as ",0.5,3" now has an empty first word, so it is refused instead of being read as the point (0.5, 3). That is the same fault in the wavenumber column.

For the first line, the question is whether it looks like data or like a header. Requiring that neither of the first two words is a number would refuse a title such as "Sample 12", which is passed over today and is a line of words. I therefore look only at the first cell that holds any text: if it is a number, the line is a damaged row, and otherwise it is a header. This also keeps a header with an empty leading cell, such as ",wavenumber,intensity", acceptable. The consequence is that a first line with a bare count, such as "1024", now throws. That follows the documented rule, and a leading '#' still turns such a line into a comment.

Empty words now reach the parsing step, so I prefer one small helper that returns the number in a given column, or nothing when the column is missing, blank or not finite. It replaces the repeated size check on x and y, and the header test can use it too. It also means that parse_real is never asked about an empty string. The text of the InputError stays as it is, since it already names the file, the line number and the offending text.

Tests should pin down that "2000.0,,0.5" and "2000.0;;0.5" throw both as the first line and after a good row, and that "2000.0,0.8x" as the first line throws and names line 1. They should also check that "wavenumber,intensity", ",wavenumber,intensity" and "Sample 12" are still passed over when good rows follow. A row written as "2000.0 ,\t0.5, 7" should still give the point (2000.0, 0.5).

@@ -1,7 +1,8 @@
 /*
  * Reads a line list and optional two-column curves and draws them as an SVG stick spectrum.
  * read_intensity_lines keeps only rows with a positive, finite intensity. read_two_column_file
- * returns a curve sorted by wavenumber, which curve_pixels needs for its binary searches.
+ * returns a curve sorted by wavenumber, which curve_pixels needs for its binary searches, and
+ * throws on a row of data that lacks its wavenumber or its intensity.
  * intensity_plot_svg takes the wavenumber range from the lines and draws the observed curve, the
  * envelope and the sticks in that order inside one clipped group. It then labels the strongest
  * lines and adds a legend with a count per branch. Sticks are scaled to the strongest line, and
@@ -50,20 +51,49 @@
   return line_name(line) + " " + std::to_string(line.v_upper) + "-" + std::to_string(line.v_lower);
 }
 
+// The cells of a line. Blanks and tabs are padding in any number, while a comma or semicolon closes
+// one cell: a cell left blank before it gives an empty word, so later cells keep their column.
 std::vector<std::string> split_numbers(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
+  // True at the start of the line and after a comma or semicolon, until the cell has its word.
+  bool cell_blank = true;
   // The appended space flushes the last word without a separate step after the loop.
   for (const char c : text + " ") {
-    // Runs of separators yield no empty words: "1.5, ,2" gives "1.5" and "2".
-    if (c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
+    const bool closes_cell = c == ',' || c == ';';
+    if (closes_cell || c == ' ' || c == '\t' || c == '\r') {
+      if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+        cell_blank = false;
+      }
+      if (closes_cell) {
+        // "1.5, ,2" gives "1.5", "" and "2", but "1.5 , 2" only "1.5" and "2".
+        if (cell_blank) words.emplace_back();
+        cell_blank = true;
+      }
     } else {
       word += c;
     }
   }
   return words;
+}
+
+// The number in one column of a split line; nothing when the column is missing, blank or not a
+// finite number.
+std::optional<double> number_in(const std::vector<std::string>& words, std::size_t column) {
+  if (column >= words.size() || words[column].empty()) return std::nullopt;
+  const std::optional<double> value = parse_real(words[column]);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether the first cell that is not blank holds a number, which tells a row of data from a header.
+bool starts_with_number(const std::vector<std::string>& words) {
+  for (std::size_t column = 0; column < words.size(); ++column) {
+    if (!words[column].empty()) return number_in(words, column).has_value();
+  }
+  return false;
 }
 
 // The curve's points inside [lo, hi] and the one next outside each end (the clip path cuts the
@@ -138,13 +168,14 @@
     const std::string text = trim(*line);
     if (text.empty() || text.starts_with('#')) continue;
     const std::vector<std::string> words = split_numbers(text);
-    const std::optional<double> x = words.size() >= 2 ? parse_real(words[0]) : std::nullopt;
-    const std::optional<double> y = words.size() >= 2 ? parse_real(words[1]) : std::nullopt;
-    // A first non-blank, non-comment line that is not two finite numbers is passed over silently.
-    // Any later such line throws.
-    if (x && y && std::isfinite(*x) && std::isfinite(*y)) {
+    const std::optional<double> x = number_in(words, 0);
+    const std::optional<double> y = number_in(words, 1);
+    // A first non-blank, non-comment line that does not start with a number is taken as a header
+    // and passed over silently. One that does is a damaged row of data and throws, as any later
+    // line without two finite numbers does.
+    if (x && y) {
       curve.points.push_back({*x, *y});
-    } else if (!first) {
+    } else if (!first || starts_with_number(words)) {
       throw InputError("velk-plot: " + path + ": line " + std::to_string(line_number) +
                        ": expected two numbers, wavenumber and intensity, found \"" + text + "\"");
     }
